Rebuilding the benchmark corpus with a smaller count than last time leaves the higher-numbered copies of the earlier corpus in each format's folder, so the folder holds more files than were asked for. A failure part way can also leave a copy that never got its fields. A successful build should leave only the requested number of numbered copies per format, without touching files of other names. A copy that fails should not be left behind, and a missing fixture should be reported before any folder changes. Benchmark results depend on the file count being right.

MakeCorpus walks CorpusFormats, creates one folder per format and writes copies numbered from zero up to perFormat - 1. The numbered names are the same on each run, and the copying uses overwrite_existing, so a second run with the same count replaces the files in place. The comment above create_directories describes that intent: running again over an old corpus overwrites its files.

That holds only while the count stays equal or grows. Nothing in the function looks at what the folder already contains, so files numbered perFormat or higher from an earlier run survive. The function still returns true, although its contract is to fill each folder with perFormat files. The read and scan benchmarks walk the same format table and probably list each folder, so surplus files would change both the work they do and what they report.

A concrete case is an ogg folder that holds 00000.ogg to 00009.ogg from a run with a count of 10. Calling MakeCorpus again with perFormat 3 rewrites 00000.ogg, 00001.ogg and 00002.ogg, and the seven files from 00003.ogg to 00009.ogg stay. The folder still has 10 files. With the new code those seven are removed before the copying starts, and 3 files remain.

There is a second way to get a wrong corpus. The copy is made under its final name first, and its fields are set afterwards. If Open, WriteSongInfo or WriteID3V1Info fails, the function returns false, but the file stays under a normal name such as 00004.mp3, possibly with the fixture's own tag. A benchmark started later cannot tell it from a finished copy. A copy_file that fails half way, on a full disk for instance, may leave a truncated file in the same manner.

The simplest remedy for the surplus would be to remove the whole format folder before filling it. I do not want that, because dir comes from the command line and a folder called ogg or flac may well hold somebody's real files. Deleting only what this function could have created is the safer rule, and the naming scheme is strict enough to recognise those files.

To keep the recognition and the naming in agreement, I move the snprintf call into CopyName and let IsSurplusCopy use it. IsSurplusCopy parses the leading number with std::from_chars, requires it to be at least perFormat, and then compares CopyName of that number with the whole file name. The round trip does the strict part without a second description of the format. With a count of 3, 00007.ogg in the ogg folder matches. The name 000007.ogg parses to 7 but fails the comparison, and so do 00007.ogg.bak and 00007.flac in that folder.

Numbers above 99999 need no special treatment. The %05d conversion is a minimum width, so copy 123456 is called 123456.mp3, and the same round trip recognises it. A name whose digits do not fit an int makes from_chars report an error, and the file is left alone. A name that does not start with a number is left alone for the same reason.

RemoveSurplusCopies collects the matching paths first and removes them afterwards. Whether a directory_iterator still reports entries that are removed during the walk is unspecified, and a short vector of paths avoids the question. It uses the error_code overloads like the rest of the function, so a folder that cannot be listed or a file that cannot be removed gives false and a message in the existing "cannot ..." style. Treating this as a failure is right, because otherwise MakeCorpus would again report success over a folder with too many files.

For the unfinished copy I considered moving the loop body into its own function and removing the file when that function returns false. That would shift a lot of working code for one cleanup. A small scope object, UnfinishedCopy, does the same: it holds the path, and its destructor removes the file unless finished has been set. It covers the copy failure and the three Fail returns without any of them changing.

The order of declaration matters here. The object is created before CSongFileInfo info, so on an early return info is destroyed first and has let go of the file by the time it is removed. The result of Fail is computed before either destructor runs, so the message still contains what GetErrorMessage says. The destructor ignores a failed removal, because the original error is the one the user needs. The price is that a broken copy is no longer there to inspect, but the message names the path and the failure can be reproduced from the fixture.

Removing the target after any copy failure has one awkward case. If a fixture is missing, copy_file fails without touching the target, and a good 00000 copy from an earlier run would then be deleted for nothing. It would also be a pity to trim several folders before finding that a later format has no fixture. CheckFixtures therefore runs before anything else and asks is_regular_file for every entry of the table. It uses the same "cannot copy" wording as the copy step, followed by the system's message for a missing file, or "not a regular file" when the path exists but is something else.

This check has one visible consequence: a count of zero with a missing fixture succeeds today, as the inner loop never runs, and now it fails. I accept that, since the fixture set is incomplete either way. A count of zero with all fixtures present still succeeds and leaves the folders without numbered copies, which is what a count of zero means. A fixture that exists but cannot be read still fails at the copy step, and in that case an older copy under the first number is removed.

A failed run does not restore the previous corpus. Formats already handled have their new copies, and later formats keep whatever they had. What improves is that the copy that failed does not stay under a valid name, provided the file system lets it be removed. The return value remains the signal that the corpus as a whole is not ready.

A test should build a corpus with a count of 5 and again with 2, then expect exactly two numbered files in every format folder. It should place a file such as notes.txt and one such as 000007.ogg in a folder beforehand and expect both to survive. Another case should point fixtures at an empty folder, expect false with a message starting "cannot copy", and check that an existing corpus is unchanged. A build into a fresh folder should still give 00000 upwards with the same fields as before, since FillFields and the order of the writes are untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmark corpus. It copies one fixture per format into that format's own folder
  * perFormat times and rewrites each copy's tag through CSongFileInfo, so the copies share audio
- * but differ in their fields. The format table supplies the folder key, fixture path, extension,
+ * but differ in their fields. It removes the numbered copies an earlier, larger corpus left, and a
+ * copy it cannot finish. The format table supplies the folder key, fixture path, extension,
  * ID3v1 flag and read goal, and the read and scan benchmarks walk the same table. Retag applies
  * the same open, read, set and write sequence to a single file.
  */
 #include "bench/Corpus.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "songcore/tags/SongFileInfo.h"
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// The file name of copy n. Five-digit zero padding keeps name order equal to numeric order up to
+// 99999 files; n = 7 with ext "mp3" gives 00007.mp3.
+std::string CopyName(int n, const char* ext) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%05d.%s", n, ext);
+    return name;
+}
+
+// Whether name is exactly what CopyName gives for perFormat or a higher number.
+bool IsSurplusCopy(const std::string& name, const char* ext, int perFormat) {
+    int n = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), n).ec != std::errc()) {
+        return false;
+    }
+    return n >= perFormat && CopyName(n, ext) == name;
+}
+
 // Fields that differ from file to file the way a real collection's do.
 void FillFields(CSongFileInfo& info, int n) {
     info.SetTitle("Song number " + std::to_string(n));
@@ -50,6 +71,60 @@
     info.SetGenre(static_cast<unsigned short>(n % 148));
 }
 
+// Whether the fixture of every format is there; asked before any folder changes.
+bool CheckFixtures(const std::string& fixtures, std::string& error) {
+    std::error_code ec;
+    for (const CorpusFormat& format : CorpusFormats()) {
+        fs::path source = fs::path(fixtures) / format.fixture;
+        if (!fs::is_regular_file(source, ec)) {
+            error = "cannot copy " + source.string() + ": " +
+                    (ec ? ec.message() : "not a regular file");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the copies numbered perFormat and up that an earlier corpus left in folder; files of
+// any other name stay.
+bool RemoveSurplusCopies(const fs::path& folder, const char* ext, int perFormat,
+                         std::string& error) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> surplus;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsSurplusCopy(entry->path().filename().string(), ext, perFormat)) {
+            surplus.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        error = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : surplus) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the file at path at the end of its scope unless the copy is finished by then.
+struct UnfinishedCopy {
+    std::string path;
+    bool finished = false;
+
+    ~UnfinishedCopy() {
+        if (!finished) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+};
+
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string& error, const std::string& what, const std::string& path,
           const CSongFileInfo& info) {
@@ -61,6 +136,9 @@
 
 bool MakeCorpus(const std::string& fixtures, const std::string& dir, int perFormat,
                 std::string& error) {
+    if (!CheckFixtures(fixtures, error)) {
+        return false;
+    }
     std::error_code ec;
     for (const CorpusFormat& format : CorpusFormats()) {
         fs::path folder = fs::path(dir) / format.key;
@@ -71,13 +149,14 @@
             error = "cannot create " + folder.string() + ": " + ec.message();
             return false;
         }
+        if (!RemoveSurplusCopies(folder, format.ext, perFormat, error)) {
+            return false;
+        }
         fs::path source = fs::path(fixtures) / format.fixture;
         for (int n = 0; n < perFormat; ++n) {
-            char name[32];
-            // Five-digit zero padding keeps name order equal to numeric order up to 99999 files; n
-            // = 7 with ext "mp3" gives 00007.mp3.
-            std::snprintf(name, sizeof name, "%05d.%s", n, format.ext);
-            std::string path = (folder / name).string();
+            std::string path = (folder / CopyName(n, format.ext)).string();
+            // Declared before info, so that info has closed the file when a failed copy goes.
+            UnfinishedCopy copy{path};
             fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
             if (ec) {
                 error = "cannot copy " + source.string() + ": " + ec.message();
@@ -98,6 +177,7 @@
             if (format.addId3v1 && !info.WriteID3V1Info()) {
                 return Fail(error, "cannot write the ID3v1 tag of", path, info);
             }
+            copy.finished = true;
         }
     }
     return true;
